The load result tests check the refusal of animations with APNG files only, although GIFs of more than one frame are refused under the same option. Cover GIF as well, with a still one and an animated one, so that a break in GIF frame counting shows up.

LoadOptions::refuseAnimation promises to refuse an APNG or a GIF of more than one frame. The table of cases exercises that promise with the bytes from apng() only: refused with the option set, and loaded from its first frame without it. An APNG is recognised by its acTL chunk, while a GIF has no such marker that I can rely on, so its frames probably have to be counted by walking its blocks. That is most likely separate code, and a mistake in it would leave the APNG cases passing.

I want three GIF cases. A GIF of two frames must give LoadResult::animated when animations are refused and LoadResult::loaded when they are not. A GIF of one frame must give LoadResult::loaded even with refuseAnimation set. This last case matters because a check that treated any GIF as an animation would still pass the other two, yet it would turn away ordinary still images.

The fixture has to be real enough to decode, since loaded means that pixels came out. I build it by hand from a signature, a 1 x 1 screen with a two-colour table, one image block per frame and a trailer. With a minimum code size of 2, codes are 3 bits wide, so clear (4), colour 0 and end (5) pack into the bytes 0x44 0x01. A helper taking the frame count suits this better than two byte arrays, because gif(1) and gif(2) then differ in exactly the property under test. The frames carry no graphic control extension, as a plain sequence of images is already more than one frame.

The new cases fit the existing columns of the table, name, bytes, refuseAnimation and expected result, so they need no test of their own. I leave out a truncated animated GIF: whether it counts as animated or damaged depends on how far the frame count reads, and that still has to be checked before a test pins it down.

@@ -24,6 +24,19 @@
     Bytes actl(8, 0);
     putBigEndian32(actl, 0, 2);  // frames
     return encodeRawPng(1, 1, 8, 6, {1, 2, 3, 4}, {{"acTL", actl}});
+}
+
+// A 1 x 1 GIF of `frames` images, one after the other.
+Bytes gif(int frames)
+{
+    // The signature, the screen's sides, and a colour table of black and white.
+    Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    // An image descriptor, then the 3-bit LZW codes clear, colour 0 and end.
+    const Bytes frame = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+    for (int i = 0; i < frames; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.push_back(0x3b);  // trailer
+    return bytes;
 }
 
 // A PNG whose IHDR declares width x height (its CRC made right again) but
@@ -53,6 +66,10 @@
         {"a PNG cut inside its image data", Bytes(flipped.begin(), flipped.end() - 20), false, LoadResult::damaged},
         {"an APNG, animations refused", animation, true, LoadResult::animated},
         {"an APNG, its first frame read", animation, false, LoadResult::loaded},
+        {"a GIF of two frames, animations refused", gif(2), true, LoadResult::animated},
+        {"a GIF of two frames, its first frame read", gif(2), false, LoadResult::loaded},
+        // A still GIF is no animation: the option lets it through.
+        {"a GIF of one frame, animations refused", gif(1), true, LoadResult::loaded},
         // A damaged animation is an animation first: nothing of it is read.
         {"a damaged APNG, animations refused", Bytes(animation.begin(), animation.end() - 5), true, LoadResult::animated},
         {"a PNG beyond stb's own limits", pngDeclaring(100000, 100000), false, LoadResult::damaged},
